When a job's data ends early, the message on standard error gives the number of whole rows and the number of rasters that hold them, but not where those rows lie. Someone comparing the message with a half-printed sheet cannot tell how far down the printing got, or whether there is a gap. After the existing message, please also tell the row positions, starting column and plane count of what was received. Rasters that carry on directly below one another should read as one piece. A job with many pieces should stay readable, with the latest ones told.

tellCut writes a single message today: the reason for the cut, the bytes of print data, the sum of whole rows and the number of rasters with rows. The two figures about the picture are totals. They say how much arrived, but nothing about where it lies, and where it lies is what a person needs when a print has broken off. The information is already there, because each Raster carries the cursor position at its start in x and y and its decoded rows in rows.

Take a cut job with three rasters that all start at column 0. The first starts at row 0 with 100 rows and 3 planes, the second at row 100 with 50 rows and 3 planes, and the third at row 400 with 20 rows and 1 plane. The present message ends with "170 whole rows in 3 raster(s)". A job with one raster of 170 rows would give the same row count, and neither message tells that the printing reached row 419 or that rows 150 to 399 hold nothing.

The simplest answer would be one line for each raster, but that follows the encoding more than the picture. The decoder's rules say that a raster restarted after a relative move of 0, 0 continues the picture, so one image can be made of many rasters. I therefore join a raster to the piece before it when it starts at the same column, starts at the row just below that piece, and has the same number of planes. A raster that differs in any of these starts a new piece.

For the three rasters above, the existing message stays as it is and two lines follow it: "rows 0 to 149 from column 0, 3 plane(s), in 2 raster(s)" and "rows 400 to 419 from column 0, 1 plane(s), in 1 raster(s)", both indented by two spaces. The gap and the last row can now be read directly. The raster counts of the two lines add up to the 3 of the message above them, so the figures can be checked against each other.

The arithmetic needs some care at the ends. I keep the row after the last one as endRow, because that is exactly the y that a continuing raster starts at, and I subtract 1 only when printing. Since rasters without rows are skipped, every piece holds at least one row, and the printed range never runs backwards. Row positions are signed, so the row count is converted to std::int64_t before it is added to y; otherwise a negative start would be mixed with an unsigned size.

Skipping rasters without rows also keeps the new lines in step with rastersWithRows and planesOf. The comment above rastersWithRows speaks of two places that share this rule, and with a third place it has to name all of them. A job that is cut before its first whole row yields no pieces, so its message stays exactly what it is now. That matters because the main program treats a cut job with a rowCount of 0 as a case of its own.

A page with many separate items can still give a long list, since each jump of the cursor starts a new piece. I limit the list to 8 pieces and keep the last ones, because the end of the data is what the message is about. With 10 pieces, the line "2 earlier piece(s) of rows not listed" comes first and the last 8 follow. With 8 pieces or fewer, that line does not appear. Dropping the earlier pieces silently would be worse, as the list would then seem to contradict the totals.

One limit comes from the data: a Raster does not record which page it belongs to. Pieces from different pages therefore stand in stream order without a page number. If a page happened to start its first raster exactly where the rows of the page before ended, with the same column and plane count, the two would be joined. The cursor probably returns to the top at a reset, which would make this rare, and the row positions told would still be correct. I accept that instead of guessing at page borders.

I considered putting the positions into the summary file as well. That file consists of "key value" lines whose keys are documented with the main program, and other tools may read it, so a new key there would be a change of format. The cut message is prose for a person, which makes it the better place. Its current text stays untouched and the new lines only follow it, so a check that looks for the present wording in standard error still finds it.

A test should pin down the three-raster example, including the joined range and both raster counts. It should also cover two adjacent rasters with different plane counts, which must stay apart, and a raster without rows between two that continue each other, which must not split them. Jobs with 8 and with 9 pieces fix the limit, and a cut job without whole rows should produce no position lines.

@@ -2,16 +2,18 @@
 #include "decode_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 namespace streamdecode {
 
 namespace {
 
-// Rasters without rows are left out here and in planesOf, so both figures speak of the same
-// rasters.
+// Rasters without rows are left out here, in planesOf and in piecesOf, so all three speak of the
+// same rasters.
 std::size_t rastersWithRows(const streamdecoder::DecodedStream& decoded) {
     return static_cast<std::size_t>(
         std::count_if(decoded.rasters.begin(), decoded.rasters.end(),
@@ -34,6 +36,40 @@
         planes = these;
     }
     return planes;
+}
+
+// The most pieces that the cut message lists; the last ones are kept, as the job broke off there.
+constexpr std::size_t kMaxPiecesTold = 8;
+
+// Rows that follow one another without a gap, from one raster or from several that continue it.
+struct Piece {
+    std::int64_t column = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;  // the row below the last one
+    std::size_t planes = 0;
+    std::size_t rasters = 0;
+};
+
+// The pieces in stream order. A raster does not tell its page, so neither does a piece.
+std::vector<Piece> piecesOf(const streamdecoder::DecodedStream& decoded) {
+    std::vector<Piece> pieces;
+    for (const streamdecoder::Raster& raster : decoded.rasters) {
+        if (raster.rows.empty()) {
+            continue;
+        }
+        const std::int64_t endRow = raster.y + static_cast<std::int64_t>(raster.rows.size());
+        const std::size_t planes = raster.depths.size();
+        // A raster restarted right below the last piece continues it: rows 0 to 99 and a raster of
+        // 50 rows at row 100 give rows 0 to 149.
+        if (!pieces.empty() && pieces.back().column == raster.x &&
+            pieces.back().endRow == raster.y && pieces.back().planes == planes) {
+            pieces.back().endRow = endRow;
+            ++pieces.back().rasters;
+            continue;
+        }
+        pieces.push_back(Piece{raster.x, raster.y, endRow, planes, 1});
+    }
+    return pieces;
 }
 
 // A faulty stream is never cut, as cut() rules it out, so what is neither whole nor cut here is
@@ -102,6 +138,20 @@
     std::cerr << "cut: the job's data ends early (" << reason(received) << "); received "
               << received.printData << " bytes of print data, " << rowCount(received.decoded)
               << " whole rows in " << rastersWithRows(received.decoded) << " raster(s)\n";
+
+    // Where those rows lie, one line a piece; a job without whole rows gets no such line.
+    const std::vector<Piece> pieces = piecesOf(received.decoded);
+    const std::size_t skipped =
+        pieces.size() > kMaxPiecesTold ? pieces.size() - kMaxPiecesTold : 0;
+    if (skipped != 0) {
+        std::cerr << "  " << skipped << " earlier piece(s) of rows not listed\n";
+    }
+    for (std::size_t i = skipped; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        std::cerr << "  rows " << piece.firstRow << " to " << piece.endRow - 1 << " from column "
+                  << piece.column << ", " << piece.planes << " plane(s), in " << piece.rasters
+                  << " raster(s)\n";
+    }
 }
 
 }  // namespace streamdecode
